CompareVersion treats "V5.0.1" and "V5" as the same version, because a zero segment hides the nonzero segments after it when the other version has ended. The longer version should rank as newer, so that such packages count as upgrades. "V5.0" and "V5.0.0" must still equal "V5".

In compareDecimals, the fraction lambda takes only the digits directly after the first dot and then strips their trailing zeros. If that first segment is zero, the result is an empty string, even when a nonzero segment follows. Comparing "5.0.1" with "5" finds equal integer parts, and then compares an empty fraction with an empty fraction. The result is 0, although "5.0.1" is clearly the later version. packageHasNewerComponent requires a result above 0, so a terminal on "V5" is not considered behind a package carrying "V5.0.1" unless the build date happens to decide it.

I make the lambda walk over every remaining dotted segment and append its digits before the trailing zeros are stripped. For "5.0.1" the digits become "01", which compares above the empty fraction of "5", so the result is 1, and swapping the arguments gives -1. For "5.0.0" the digits are "00", which strip to nothing, so it still equals "5".

Joining digits would be wrong for ordering two multi-segment tails, because segment boundaries are lost. That case does not arise here: compareVersionParts consumes segments while both texts contain a dot, so at most one text reaches the lambda with a dot left. The fraction therefore only has to show whether anything nonzero remains. Padding the shorter version with ".0" segments would also work, but it would mean reworking the pairing loop for the same answer. The description at the top of the file speaks of the last segment as a decimal, so it has to change too.

The walk stops at the first character that is neither a digit nor a dot, so a trailing space before "build" does no harm. An empty segment adds no digits and the walk continues, so "5..1" now also ranks above "5", consistent with compareIntegers reading no digits as 0. A version that wins this way no longer reaches the build date tie-break, even if its date is older. Tests should pin "V5.0.1" against "V5" in both directions, a deeper case such as "V1.2.0.0.3" against "V1.2", and the equality of "V5.0.0" and "V5".

@@ -1,10 +1,10 @@
 /*
  * Compares version strings made of a leading character, a dotted version and an optional "build"
  * followed by a date, and builds package download URLs. CompareVersion drops the first character
- * and everything from "build" on. It compares dot segments as integers and the last segment as a
- * decimal, and uses the build date only to break a tie. packageHasNewerComponent applies this to
- * each component in table order. GetPackageUrl wraps PackageUrl and numbers each call for its log
- * line.
+ * and everything from "build" on. It compares dot segments as integers while both versions have
+ * a dot left, then the rest as a decimal whose fraction spans all remaining segments, and uses the
+ * build date only to break a tie. packageHasNewerComponent applies this to each component in table
+ * order. GetPackageUrl wraps PackageUrl and numbers each call for its log line.
  */
 #include "upgrade/UpgradeRules.h"
 
@@ -49,8 +49,15 @@
     const int byInteger = compareIntegers(intA, intB);
     if (byInteger != 0) return byInteger;
     auto fraction = [](const QString& text, int at) {
-        if (at >= text.size() || text.at(at) != QLatin1Char('.')) return QString();
-        QString digits = leadingDigits(text.mid(at + 1));
+        // All remaining segments count, so "3.0.1" against "3" is newer and "3.0.0" equals "3".
+        // Joining their digits is enough: compareVersionParts leaves a dot in at most one text,
+        // so a fraction is only ever compared with an empty one.
+        QString digits;
+        while (at < text.size() && text.at(at) == QLatin1Char('.')) {
+            const QString segment = leadingDigits(text.mid(at + 1));
+            digits += segment;
+            at += 1 + segment.size();
+        }
         while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
         return digits;
     };
